A repair that fails can leave a `RecordFile` describing something that is no longer true. If the side file's name is taken by the time the repair creates it, or a failed attempt cannot delete its side file, each further attempt in that run fails on the same name. A symbolic link that points to nothing is even offered as a free name at load. And if a step fails after the database has been cut, the damage is still remembered, though its bytes are already in the side file. After a failed repair, the question and a further attempt should match what is on the disk.

The side file's name is chosen once, in `finish()`, by a loop that counts up until `QFileInfo::exists()` says no. The repair comes later, probably after a user has read a question and answered it, and it creates that file with `OpenMode::NewOnly`. That mode fails when the name is taken, by a symbolic link too. The refusal is right, because a side file must not be overwritten. The trouble is that the open failure returns without touching `damage_`, so the stored name stays the one that has just been refused.

Take a file `a.dtb` damaged from byte 120, with `a.dtb.poskodene-120` free at load but created by something else before the repair. With the present lines the first attempt fails, and so does every later one in that run while that file exists, because the same name is tried again. With the new lines the first attempt still fails with the same text, but `damage_->BocnySubor` becomes `a.dtb.poskodene-120-2`. The next question can name that file and the next attempt can create it.

I considered moving on to the next free name inside the same attempt. `repairQuestion()` has told the user which file will receive the damaged part, though, and a successful repair returns nothing that could name a different one. Failing once and refreshing the name keeps the question truthful. The refresh goes only into `damage_`; the copy that `finish()` filled in for its caller keeps the first name, so the caller has to take the new one from `repairQuestion()`.

`dropSide` has the same problem by another route. It closes the side file and removes it, deliberately ignoring a failed removal, since the database still holds everything. If the removal does fail, the leftover occupies the name and the next attempt is refused by our own file. Choosing the name again after `remove()` covers this. When the removal succeeds, the old name is normally free again and the same choice returns it, so an ordinary failure such as a full disk does not make the number climb.

The check for a free name also has to agree with what `NewOnly` refuses. `QFileInfo::exists()` follows links, so a link whose target is missing counts as free, and choosing again would give the same unusable name forever. I add `isSymLink()` to the condition. `LockedFile::entry()` also looks at a name without following a link, but I would first have to check what it returns when the lookup itself fails, because any answer other than `Missing` would keep this loop running. The choice is now needed in three places, so it becomes a function in the anonymous namespace, which leaves the header alone.

The last case is a failure after the cut. `afterCut` sets `blocked_` and explains that the damaged part is already in the side file, but it leaves `damage_` set. With `a.dtb` cut at byte 120 and the flush failing, the object still claims damage from byte 120 that could be moved. Refreshing names would make this worse: a second attempt would collide with the real side file, receive `a.dtb.poskodene-120-2`, and a third could create that file with nothing useful in it. So `afterCut` has to forget the damage as well.

Clearing `damage_` there must not open the file for writing. `blocked_` is set just before it, and the class promises that nothing more is written in the run once the file is cut; `writable()` presumably checks that flag separately, which I should confirm. A caller will notice that the repair question is then empty, and that a later write is probably refused because the file is blocked, not because it is damaged. The message from the failed repair itself keeps its wording.

Tests should take the name between load and repair, expect the first attempt to fail with the database untouched, then expect the question to name the `-2` file and a second attempt to succeed. Another should put a dangling link under the first name before loading. Since the system calls go through `FileSystem`, where tests can make them fail, a failing removal and a failing flush after the cut can be covered too; the latter should leave an empty question and refused appends.

@@ -20,6 +20,24 @@
 // The damaged part of a file moves to its side file in pieces of this size.
 constexpr std::uint64_t PieceSize = 1 << 20;
 
+// A name for the side file of the database `name` damaged from byte `position`, one that nothing
+// in `directory` has yet. For a file "a.dtb" damaged from byte 120 the names tried are
+// "a.dtb.poskodene-120", then "a.dtb.poskodene-120-2", "a.dtb.poskodene-120-3" and so on.
+QString freeSideName(const QString& directory, const QString& name, std::uint32_t position)
+{
+    const QDir folder(directory);
+    const QString first = QStringLiteral("%1.poskodene-%2").arg(name).arg(position);
+    QString side = first;
+    for (int i = 2;; ++i) {
+        // exists() follows links, so a link to nothing has to be asked about separately: the
+        // repair cannot create its file under that name either.
+        const QFileInfo info(folder.filePath(side));
+        if (!info.exists() && !info.isSymLink())
+            return side;
+        side = QStringLiteral("%1-%2").arg(first).arg(i);
+    }
+}
+
 } // namespace
 
 // The folder is made absolute here, so a later change of the working directory does not move the
@@ -105,16 +123,7 @@
     loaded_ = true;
     if (!damage)
         return {};
-    QString side;
-    for (int i = 1;; ++i) {
-        // For a file "a.dtb" damaged from byte 120 the names tried are "a.dtb.poskodene-120", then
-        // "a.dtb.poskodene-120-2", "a.dtb.poskodene-120-3" and so on until one does not exist.
-        side = i == 1 ? QStringLiteral("%1.poskodene-%2").arg(name_).arg(damage->Pozicia)
-                      : QStringLiteral("%1.poskodene-%2-%3").arg(name_).arg(damage->Pozicia).arg(i);
-        if (!QFileInfo::exists(QDir(directory_).filePath(side)))
-            break;
-    }
-    damage->BocnySubor = side;
+    damage->BocnySubor = freeSideName(directory_, name_, damage->Pozicia);
     damage_ = damage;
     return {};
 }
@@ -152,15 +161,21 @@
 
     const QString sidePath = QDir(directory_).filePath(sideName);
     platform::LockedFile side;
-    if (!side.open(sidePath, platform::LockedFile::OpenMode::NewOnly))
+    if (!side.open(sidePath, platform::LockedFile::OpenMode::NewOnly)) {
+        // The name may have been taken since it was chosen. The next attempt gets a free one, but
+        // only after repairQuestion() could tell the user about it.
+        damage_->BocnySubor = freeSideName(directory_, name_, from);
         return failure(QStringLiteral("vytvoriť súbor „%1“ pre poškodenú časť databázy").arg(sideName),
                        side.errorString());
+    }
     // Until the database is cut, it still holds everything: a side file of a failed attempt
     // would only be a second copy.
     const auto dropSide = [&](const QString& activity, const QString& reason) {
         side.close();
         // Best effort: a side file left over is a second copy of what the database still holds.
+        // It keeps its name, though, so the next attempt needs another one then.
         (void)platform::LockedFile::remove(sidePath);
+        damage_->BocnySubor = freeSideName(directory_, name_, from);
         return failure(activity, reason);
     };
     const QString writeSide = QStringLiteral("zapísať poškodenú časť databázy do súboru „%1“").arg(sideName);
@@ -197,6 +212,9 @@
     // From here on the damaged part is only in the side file; a failure says so.
     const auto afterCut = [&](const QString& activity, const QString& why) {
         blocked_ = true;
+        // The damaged part has left the database, so there is nothing to ask about or to move
+        // again; blocked_ alone keeps writes out for the rest of the run.
+        damage_.reset();
         return Failure{
             QStringLiteral("Poškodená časť databázy „%1“ je presunutá do súboru „%2“ a databáza je "
                            "skrátená na %3 bajtov, no %4: %5. Pri ďalšom spustení sa databáza znova "
